`texels_of` can be handed the pointer of a released texture whose address now belongs to a buffer or a surface. It then calls `LockRect` on that object, which is undefined behaviour. It should return an empty `TexelCopy` instead, so tests reading recorded textures stay well defined.

`creation_of` searches the log newest first and returns the latest call whose `made` equals the pointer, whatever that call created. `bytes_of` checks `made->name` before it casts, so it only locks a vertex or index buffer. `texels_of` only checks that the result is not null, then casts the pointer to `IDirect3DTexture9` and calls `LockRect`. The log keeps the pointers of released textures, so a test can pass one whose address the allocator has since given to something else.

Suppose a 4 by 4 texture is created at address A and released, and then `CreateVertexBuffer` with length 96 returns A. With the present lines, `texels_of` for A finds the `CreateVertexBuffer` call and calls `LockRect` on a vertex buffer, which is undefined. Even if that call appeared to succeed, the height would be taken from `value`, which is 96. With the new lines the lookup gives null and the result is an empty `TexelCopy` with width 0. `bytes_of` for A gives the buffer's 96 bytes in both cases, provided the lock succeeds.

I make the expected creation name an argument of `creation_of`, so a caller has to say what it is about to cast to. The name has to be compared after the latest match is found. If it were part of the search condition, the loop would skip the buffer and return the older `CreateTexture` call, whose texture is gone. A separate name check in `texels_of` would also work, but it would leave the next caller free to forget it. `bytes_of` now asks once for each buffer kind and still returns an empty vector for any other creation.

If a second texture takes the address, `texels_of` still reads that newer texture, as it does now. A test should not depend on the allocator reusing an address. It can create a live texture, then report a `CreateVertexBuffer` call to the recorder through `called` and pass the same texture to `made`. `texels_of` should then return no bytes and width 0, whereas before that second report it returns the texture's own size.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// The latest creation that made `resource` (an address may be used again), or null.
-const RecordedCall* creation_of(const CallRecorder& log, const void* resource) {
+// The latest creation that made `resource` (an address may be used again), or null. Null too when
+// that creation is not the call `name`: whatever `name` made at the address is gone by then.
+const RecordedCall* creation_of(const CallRecorder& log, const void* resource,
+                                const std::string& name) {
   // The search runs newest first, so a reused address finds its latest creation. A null resource
   // matches nothing, even though calls that made nothing keep a null made.
   for (auto c = log.calls.rbegin(); c != log.calls.rend(); ++c)
-    if (resource != nullptr && c->made == resource) return &*c;
+    if (resource != nullptr && c->made == resource) return c->name == name ? &*c : nullptr;
   return nullptr;
 }
 
@@ -76,7 +78,9 @@
 }
 
 TexelCopy texels_of(const CallRecorder& log, IDirect3DBaseTexture9* texture) {
-  const RecordedCall* made = creation_of(log, texture);
+  // The address of a released texture may belong to a buffer or a surface now, which has no
+  // LockRect to call.
+  const RecordedCall* made = creation_of(log, texture, "CreateTexture");
   if (made == nullptr) return {};
   auto* ours = static_cast<IDirect3DTexture9*>(texture);
   D3DLOCKED_RECT locked{};
@@ -92,13 +96,11 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const CallRecorder& log, const void* buffer) {
-  const RecordedCall* made = creation_of(log, buffer);
-  if (made == nullptr) return {};
   // For a buffer creation the recorded value is its length in bytes. Any other kind of creation
   // gives an empty result.
-  if (made->name == "CreateVertexBuffer")
+  if (const RecordedCall* made = creation_of(log, buffer, "CreateVertexBuffer"))
     return locked_bytes(static_cast<IDirect3DVertexBuffer9*>(made->made), made->value);
-  if (made->name == "CreateIndexBuffer")
+  if (const RecordedCall* made = creation_of(log, buffer, "CreateIndexBuffer"))
     return locked_bytes(static_cast<IDirect3DIndexBuffer9*>(made->made), made->value);
   return {};
 }
